The look of a body shape is decided in four separate places in the body-building code: one for its colour, one for its shadow, one for whether a far body keeps it, and one for its gloss. Only one of them can make the compiler warn when a Muscle is added, so a new shape can silently get plain skin colour, skin gloss and a shadow. Please bring these decisions together, so that each Muscle's look is read and chosen in one spot and a forgotten Muscle can be flagged for all of it. Existing bodies must look exactly as they do now.

AddBodyMeshes takes each shape from BodyGeometry and fills in four settings from its Muscle: colour, gloss, shadows and detail. Each setting comes from a different piece of code. PartColour is a switch, SmallPart is a chain of comparisons, BasePart is a second switch, and the gloss is a conditional expression written inside the loop of AddBodyMeshes. To learn how a Sole looks, I have to read all four and combine the answers in my head.

The real cost appears when the Muscle enum grows. BasePart names every enumerator and has no default, so a compiler that warns about unhandled enumerators points there. PartColour has a default that returns style.skin, SmallPart returns false for anything it does not mention, and the gloss expression falls through to 0.42f. A new shape therefore gets one possible warning, and once BasePart is mended the other three answers stay at their fallbacks without anyone having chosen them.

Suppose someone adds a buckle to the shoe. Under the present code, after the one warning is dealt with, the buckle is skin-coloured, has the gloss of skin and casts a shadow. Nothing in that result is an error that a tool can find, because each fallback is a legitimate value for some other shape. It would be noticed only by looking at the shoe closely.

There is also a rule that only a comment holds up. The note above SmallPart says that each shape without a shadow is also a detail by BasePart, but not the other way round. Nothing enforces this. If a Muscle were listed in SmallPart and also among the shapes for which BasePart returns true, a far body would keep a shape that casts no shadow, and the two functions would simply disagree with the comment.

I want a single function, LookOf, that returns the whole look of a Muscle as a small struct, PartLook. Its switch is the one from BasePart, extended to give colour and gloss as well. I keep the absence of a default, and I keep the comment that explains it, because that is the property I want to spread to the other settings. An enumerator missing from that switch now means that its whole look is missing, so the one warning covers everything.

For shadows and detail I do not want to carry two separate bools into the struct. Of the four combinations, the code uses three: shadow without detail, shadow with detail, and detail without shadow. I replace the pair with an enum, PartRank, whose values are Base, Form and Touch. The fourth combination can then no longer be written, and the rule from the old comment holds by construction. AddBodyMeshes derives the two bools: shadows is true unless the rank is Touch, and detail is true unless the rank is Base.

One alternative is to keep the four pieces and just remove the defaults, so that each of them is a full switch. That would produce warnings in the right places, but it would repeat all 29 enumerators four times and still scatter one decision. Another is a constexpr array indexed by Muscle. The colours come from the BodyStyle passed at run time, so the array would need some indirection for them, and a missing row would not be pointed out by the compiler as naturally as a missing case is.

The sorting has to reproduce today's answers exactly, so I check it group by group. Thirteen shapes are kept on a far body: Pelvis, Shoe and the eleven skin shapes from Belly to Shin. They become Base. SmallPart names six: Abs, Nose, Ear, Thumb, ShoeStripe and Sole. They become Touch. The remaining ten, Pec, Lat, Traps, Deltoid, Biceps, Triceps, ForearmBulb, Joint, Quad and Calf, are details that cast a shadow, so they become Form. Together that makes the 29 members of Muscle.

Two examples confirm the mapping. For Muscle::Sole, the present code gives the colour 0.95, 0.95, 0.95, a gloss of 0.2, shadows false because SmallPart is true, and detail true because BasePart is false. LookOf returns the same colour with kDullGloss, which is 0.2f, and the rank Touch, from which AddBodyMeshes derives shadows false and detail true. For Muscle::Pec, the present code gives style.skin, 0.42, shadows true and detail true. The new code returns style.skin, kSkinGloss and Form, which gives the same four values.

Gloss needs some care because it does not follow the rank. Pelvis, Shoe and Sole have 0.2f, while ShoeStripe, although it is part of the shoe, has 0.42f like the skin. I keep that distinction, since the task asks for the same picture as today. Two named constants replace the literals, and the comment on them states that the stripe shares the higher value, so that it does not look like an oversight in the switch.

A value outside the enum deserves a decision too. Today PartColour gives it the skin colour through its default, the gloss expression gives 0.42f, SmallPart returns false and BasePart ends with return true. It is therefore plain skin, casts a shadow and stays on a far body. After the switch, LookOf returns the same look as an ordinary skin shape of rank Base, which is identical in all four settings. This final return is also needed so that the function does not run off its end.

The public side does not move. BodyGeometry and AddBodyMeshes keep their signatures, and the shapes, their order and the conditions for leaving some out are untouched. That matters because BodyPose walks the renderers from AddBodyMeshes, and ClothingPiece and PieceView call BodyGeometry directly. The specs that BodyGeometry returns still carry the PartSpec defaults for colour, gloss, shadows and detail, because the look is still applied only in AddBodyMeshes.

Two comments should point to the new home of these decisions: the overview at the top, which says where the settings come from, and the note inside BodyGeometry that says the defaults last until AddBodyMeshes sets them. Both would stay roughly true as they are, but naming LookOf there saves the next reader a search. The remarks on lighter abs and darker nose and ears move next to the cases that they explain.

A test should go through AddBodyMeshes, because LookOf stays in the unnamed namespace. It is worth pinning down one shape per distinct result: Pelvis, Shoe, Belly, Pec, Thumb, Abs, Nose, Sole and ShoeStripe, each with its colour, gloss, shadow and detail setting. Thumb and ShoeStripe are the most useful of these, since Thumb is a Touch in plain skin colour and ShoeStripe is the shoe part with the gloss of skin. How the renderer exposes these values to a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out the overlapping shapes that make up a body from its measurements, then hangs them on
  * the bones as renderers. BodyGeometry is pure calculation in bone space and leaves the colours
- * unset; AddBodyMeshes runs it and adds colour, gloss, shadow and detail settings according to
+ * unset; AddBodyMeshes runs it and adds the colour, gloss, shadow and detail that LookOf gives for
  * each shape's Muscle. The position of a shape in the list is its identity: BodyPose hides shapes
  * covered by clothing by that index, so the order and the conditions for leaving shapes out must
  * give the same list for the same BodyShape.
@@ -16,42 +16,34 @@
 namespace game {
 namespace {
 
-// Muscles not listed get the plain skin colour. The abs are a touch lighter and the nose and ears
-// a touch darker, so they stand out from the skin behind them.
-glm::vec3 PartColour(Muscle m, const BodyStyle& style) {
-    switch (m) {
-        case Muscle::Pelvis:
-            return style.briefs;
-        case Muscle::Shoe:
-            return style.shoes;
-        case Muscle::Sole:
-            return {0.95f, 0.95f, 0.95f};
-        case Muscle::ShoeStripe:
-            return style.shoeAccent;
-        case Muscle::Abs:
-            return Shade(style.skin, 1.04f);
-        case Muscle::Nose:
-        case Muscle::Ear:
-            return Shade(style.skin, 0.96f);
-        default:
-            return style.skin;
-    }
-}
-
-// These shapes cast no shadow. Each of them is also a detail by BasePart, but not the other way
-// round: a Pec or Calf is a detail that still casts one.
-bool SmallPart(Muscle m) {
-    return m == Muscle::Abs || m == Muscle::Nose || m == Muscle::Ear || m == Muscle::Thumb ||
-           m == Muscle::ShoeStripe || m == Muscle::Sole;
-}
-
-// The shapes a far body keeps: the trunk, head and limbs; the muscles and joints on them are
-// details.
-bool BasePart(Muscle m) {
+// How much a shape counts in the whole body. The shadow and detail settings both follow from it,
+// so a shape that casts no shadow is always a detail too.
+enum class PartRank {
+    // The trunk, head and limbs: they cast a shadow and a far body keeps them.
+    Base,
+    // The muscles and joints on them: they cast a shadow, but are details.
+    Form,
+    // Small features: details that cast no shadow.
+    Touch,
+};
+
+// Briefs, shoes and soles are duller than skin; the shoe stripe shines like skin.
+constexpr float kSkinGloss = 0.42f;
+constexpr float kDullGloss = 0.2f;
+
+// Everything about a shape that depends on its Muscle and not on the body's measurements.
+struct PartLook {
+    glm::vec3 colour;
+    float gloss;
+    PartRank rank;
+};
+
+// The one place that decides how each Muscle looks.
+PartLook LookOf(Muscle m, const BodyStyle& style) {
+    const PartLook plainSkin{style.skin, kSkinGloss, PartRank::Base};
     // The switch names every Muscle and has no default, so a compiler that warns about unhandled
     // enumerators will point here when one is added.
     switch (m) {
-        case Muscle::Pelvis:
         case Muscle::Belly:
         case Muscle::Ribcage:
         case Muscle::UpperChest:
@@ -63,29 +55,39 @@
         case Muscle::Fist:
         case Muscle::Thigh:
         case Muscle::Shin:
+            return plainSkin;
+        case Muscle::Pelvis:
+            return {style.briefs, kDullGloss, PartRank::Base};
         case Muscle::Shoe:
-            return true;
-        case Muscle::Abs:
+            return {style.shoes, kDullGloss, PartRank::Base};
         case Muscle::Pec:
         case Muscle::Lat:
         case Muscle::Traps:
-        case Muscle::Ear:
-        case Muscle::Nose:
         case Muscle::Deltoid:
         case Muscle::Biceps:
         case Muscle::Triceps:
         case Muscle::ForearmBulb:
         case Muscle::Joint:
-        case Muscle::Thumb:
         case Muscle::Quad:
         case Muscle::Calf:
+            return {style.skin, kSkinGloss, PartRank::Form};
+        case Muscle::Thumb:
+            return {style.skin, kSkinGloss, PartRank::Touch};
+        // The abs are a touch lighter and the nose and ears a touch darker, so they stand out
+        // from the skin behind them.
+        case Muscle::Abs:
+            return {Shade(style.skin, 1.04f), kSkinGloss, PartRank::Touch};
+        case Muscle::Nose:
+        case Muscle::Ear:
+            return {Shade(style.skin, 0.96f), kSkinGloss, PartRank::Touch};
         case Muscle::Sole:
+            return {glm::vec3(0.95f, 0.95f, 0.95f), kDullGloss, PartRank::Touch};
         case Muscle::ShoeStripe:
-            return false;
-    }
-    // Reached only by a value outside the enum, which is then kept at a distance rather than
-    // dropped.
-    return true;
+            return {style.shoeAccent, kSkinGloss, PartRank::Touch};
+    }
+    // Reached only by a value outside the enum, which is then plain skin and kept at a distance
+    // rather than dropped.
+    return plainSkin;
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
     using ff::MeshKind;
     std::vector<BodyPartSpec> out;
     // The corner radius matters for rounded boxes only. Colour, gloss, shadows and detail keep
-    // their PartSpec defaults until AddBodyMeshes sets them.
+    // their PartSpec defaults until AddBodyMeshes sets them from LookOf.
     auto add = [&out](Bone bone, Muscle muscle, MeshKind kind, glm::vec3 at, glm::vec3 size,
                       glm::vec3 euler = glm::vec3(0.f), float corner = 0.08f) {
         PartSpec p;
@@ -273,15 +275,11 @@
             continue;
         }
         PartSpec part = partSpec.part;
-        part.colour = PartColour(partSpec.muscle, style);
-        // Briefs, shoes and soles are duller than skin; everything else, the shoe stripe included,
-        // gets 0.42.
-        part.gloss = partSpec.muscle == Muscle::Pelvis || partSpec.muscle == Muscle::Shoe ||
-                             partSpec.muscle == Muscle::Sole
-                         ? 0.2f
-                         : 0.42f;
-        part.shadows = !SmallPart(partSpec.muscle);
-        part.detail = !BasePart(partSpec.muscle);
+        const PartLook look = LookOf(partSpec.muscle, style);
+        part.colour = look.colour;
+        part.gloss = look.gloss;
+        part.shadows = look.rank != PartRank::Touch;
+        part.detail = look.rank != PartRank::Base;
         renderers.back() = AddPart(world, bone, part);
     }
     return renderers;
